The two error lines given when no optimum can be found for a percentage target repeat the same opening and the same advice to give --optimum, and the proof's time budget is worded separately in the announcement and in the second error. A rewording can easily reach one copy and miss the other. Keep each shared wording in one place, with every message the user reads unchanged.

FindOptimum builds its error text twice. When options.proveSeconds is 0 or below, it says that none is known for this instance. When the proof runs and brings back no cost, it says that the proof did not close. Both strings start with "--target ", the gap and " needs the optimum, and", and both go on to ": give --optimum COST, or" before they part again. The budget has the same problem: ExactText(options.proveSeconds) followed by " processor seconds" is spelled out once for tell and once for the second error. Nothing ties the copies together, so changing the advice in one branch would quietly leave the other behind.

The two errors have one shape: a reason, the fixed advice about --optimum, and a second remedy that depends on the reason. I put that shape into a file-local function, NoOptimumLine, which takes the target gap, the reason and the second remedy. The gap text, with its "a gap" fallback, moves there too, since only the errors use it. As a result it is no longer computed when the proof succeeds, which changes nothing in the result. The budget becomes a local string placed after the check on proveSeconds, because only the announcement and the failed proof need it.

I considered sharing only the opening of the sentence, but that would leave the advice about --optimum written twice, and that is the part most likely to be reworded. I also considered one error assignment at the end of the function with a flag for the reason. That would blur the early return, which matters: the check comes before tell so that no proof is announced that cannot run. So I keep the order of check, announcement and proof, and each branch still sets found.error itself. The function can live in an unnamed namespace because no other file needs it, and FindOptimum keeps its signature for its caller in the planning code.

Take a targetGap of 5 and proveSeconds of 0. The present code gives "--target 5% needs the optimum, and none is known for this instance: give --optimum COST, or let the proof find it (--prove above 0)". The new code joins the same pieces into the same sentence, and tell is still not called. With no targetGap, proveSeconds of 30 and a proof that does not close, both give "--target a gap needs the optimum, and the proof did not close within 30 processor seconds (--prove): give --optimum COST, or a longer --prove", after announcing "proving the optimum first, alone (at most 30 processor seconds)".

The risk lies in the joints: a lost space, colon or comma where the pieces meet. A test should therefore compare whole strings rather than fragments, for both errors and for the announcement, and should cover the "a gap" fallback as well as a given percentage. It should also check that tell stays silent when proveSeconds is 0. A proof that succeeds should still carry "proven before the runs" and no error.

@@ -17,6 +17,19 @@
 
 namespace coordinator {
 
+namespace {
+
+// The error line for a gap that has no optimum to be measured against: why there is none, and what
+// to give instead, --optimum always being the first way out.
+std::string NoOptimumLine(const std::optional<double>& targetGap, const std::string& why,
+                          const std::string& otherwise) {
+    const std::string gap = targetGap ? PercentText(*targetGap) : "a gap";
+    return "--target " + gap + " needs the optimum, and " + why + ": give --optimum COST, or " +
+           otherwise;
+}
+
+}  // namespace
+
 FoundOptimum FindOptimum(const Options& options, const problem::Instance& instance,
                          const std::function<void(const std::string&)>& tell) {
     FoundOptimum found;
@@ -32,24 +45,21 @@
         found.from = known->name;
         return found;
     }
-    const std::string gap = options.targetGap ? PercentText(*options.targetGap) : "a gap";
     // Checked before tell, so no proof is announced that cannot run.
     if (options.proveSeconds <= 0) {
-        found.error = "--target " + gap +
-                      " needs the optimum, and none is known for this instance: give --optimum "
-                      "COST, or let the proof find it (--prove above 0)";
+        found.error = NoOptimumLine(options.targetGap, "none is known for this instance",
+                                    "let the proof find it (--prove above 0)");
         return found;
     }
-    tell("proving the optimum first, alone (at most " + ExactText(options.proveSeconds) +
-         " processor seconds)");
+    const std::string budget = ExactText(options.proveSeconds) + " processor seconds";
+    tell("proving the optimum first, alone (at most " + budget + ")");
     found.cost = ProveOptimumAlone(options.proveSeconds);
     if (found.cost) {
         found.from = "proven before the runs";
     } else {
-        found.error = "--target " + gap +
-                      " needs the optimum, and the proof did not close within " +
-                      ExactText(options.proveSeconds) +
-                      " processor seconds (--prove): give --optimum COST, or a longer --prove";
+        found.error = NoOptimumLine(options.targetGap,
+                                    "the proof did not close within " + budget + " (--prove)",
+                                    "a longer --prove");
     }
     return found;
 }
